The file layer offers programs several calls that DOS never had: dos_stamp, dos_keep_as and dos_replace for saving a document safely, dos_open_command and dos_run_command for print jobs, and dos_device_target and dos_command_output for printer devices. The tests check dos_replace only for taking over a link's name, without looking at the resulting contents, and do not exercise the others. A mistake there could lose a user's document or report a failed print as done. Please cover their documented results and main errors, whatever device settings or temporary directory the test run starts with.

The calls in question carry promises that matter more than most in this layer. The header of the file layer says that dos_replace leaves the target naming the old or the new file at every moment, that dos_keep_as makes a second name without copying data, and that dos_stamp tells one state of a file from another. A program that saves a document probably chains the three, so an error in any of them can cost the user the document.

The present check of dos_replace is weak. The link test creates C:\NEW.$$$, closes it empty, replaces C:\OUT.TXT with it and then asks only whether OUT.TXT is still a link and whether victim.txt is untouched. A dos_replace that merely removed the link would probably satisfy that too. With "saved" written into the new file first, the test can demand that OUT.TXT reads "saved" and that NEW.$$$ is gone, while the check that victim.txt still holds "precious" stays as it is.

For the stamp I want more than "something changed". The header names four parts: device, inode, size and modification time in nanoseconds. If a test simply rewrites a file with longer text, both the size and the time move, and an implementation that forgot one of them still passes. So each case varies one part and holds the other parts that can be held. The device is the exception: both drives live under one temporary directory, so I compare the device with the host's stat instead of trying to change it.

Take a DOC.TXT holding "first". Its stamp has size 5. Overwriting it in place with "longer" and setting the old modification time back gives size 6 with the same inode and the same mtime_ns, so the size alone has to reveal the change. Overwriting it with "FIRST" and a time one second later gives size 5 again, so the time alone reveals it. Moving another five-byte file with the old time into its place leaves only the inode to tell them apart. That other file is created while DOC.TXT still exists, so the two inodes cannot be equal.

The expected stamp is computed from the host's stat, not from a second dos_stamp call. Comparing the call with itself would accept a constant answer. I also check that reading the file leaves the stamp alone, because a program that treats its own read as a foreign change would warn the user for no reason.

The save test follows the order that the header suggests: dos_keep_as gives the old document its backup name, the new text goes into C:\DOC.$$$, and dos_replace moves it over DOC.TXT. A backup that already holds "an older one" is there at the start, since replacing an earlier backup is the usual situation. After dos_keep_as both names must carry the same stamp, which shows a second name and not a copy. After dos_replace the document reads "second" and the backup still reads "first". A listing then shows just those two names, so a temporary name left behind in 8.3 form would be noticed.

I keep the host names in upper case in these tests. Which spelling survives when a replace meets a host file in another case is not something the header settles, and I do not want to pin an accident. For a target that does not exist yet the header does settle it: a new file keeps the case it is given. So I check that Fresh.Txt and Kept.Txt appear exactly as written.

The promise about every moment needs two processes. A child saves and replaces the document twenty times, alternating between 60000 bytes of one letter and 60000 of another, while the parent reads it through the host's stdio. Each read must give one text or the other in full. A missing file comes back as "<missing>" from read_host and fails the same comparison. This cannot prove atomicity, but a delete followed by a rename, or a copy into place, has a good chance of being caught. The child reports through its exit code, and the parent keeps polling until it has ended, so nothing is left running when the fixture removes the directory.

The refusals belong in the existing error table, since that is where the DOS codes are pinned as plain numbers. Replacing a read-only file, or keeping another file under its name, is -5; a missing source is -2; a stamp in a missing directory is -3. The calls run while the table is built, so the comment about taken.txt has to cover the rows that now depend on it as well. I also read both files afterwards, because a refusal that has already damaged its target is worse than a wrong code.

Print jobs have their own contract: the bytes wait in a spool, dos_run_command sends all of it, a retry sends the same job again, and dos_close runs the command only if something has been written since the last run. A command that first tests for a file named ready models a printer that is off. The first run gives -29 and produces no output file. Once ready exists, the second run gives 0 and the output holds both pages. A third run doubles it, and the close adds nothing. A second, unsent job shows the other half: its output does not exist before the close and holds the text after it.

Failure needs both routes, a "|command" device that is waited for at close and a job run on request. The header treats a non-zero exit code and a signal alike, so the cases are exit 3, kill -9 and a program that does not exist. Each command drains its input first; otherwise it could end before the write, and the result of the write would depend on timing. Each also prints a line that names its route, so dos_command_output has to give the latest command's words and not those of the run before.

The device test is the natural place for dos_device_target, because it already sets PRN to a file and LPT2 to a command. PRN and LPT1 must give the same file, COM2 and the AUX pair their defaults, and CON, NUL and an ordinary name must give 0. I look at the target string only where the result is 1, as nothing is promised about it otherwise.

That brings up the fixture. The device test sets TMPDIR to its own root and clears two device variables by hand. TMPDIR then keeps naming a directory that TearDown deletes, and a spool in a later test may well be placed there. A KAVIR_DEV_AUX from the caller's environment would also upset the new default checks. SetUp already clears the drive letters for the same reason, so it is the right place to clear the device names and point TMPDIR at the fresh directory. The lines in the device test that did part of this then have no purpose.

I considered using KAVIR_KILL_AT to stop a save halfway. Those counts run from the start of the process, so the right number would depend on which tests ran before, and whether the variable is read again after a fork would still have to be checked. The concurrent reader tests the same promise without that dependency. One assumption remains: the temporary directory must support hard links. The header lets dos_keep_as answer -1 where it does not, so the assertion says what it expects of the filesystem.

@@ -1,5 +1,6 @@
 // The DOS file namespace over host directories: paths, handles, sharing, record locks,
-// find first/next, attributes, devices, disk queries and the launcher area.
+// find first/next, attributes, devices, disk queries and the launcher area; and the calls DOS never
+// had: file stamps, the steps of a safe save and print jobs for host commands.
 #include "platform/dos_files.h"
 #include "dos_host.h"
 #include "internal.h"
@@ -59,6 +60,20 @@
 bool host_exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The stamp dos_stamp should give, worked out from the host's own stat. A file that is not there
+// gives zeros.
+dos_file_stamp host_stamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+bool same_stamp(const dos_file_stamp& a, const dos_file_stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime_ns == b.mtime_ns;
 }
 
 // Drives C: and D: over fresh temporary directories, nothing else mapped; the host
@@ -85,6 +100,12 @@
     // them later calls files_init again.
     for (char l = 'A'; l <= 'Z'; l++) unsetenv((std::string("KAVIR_DRIVE_") + l).c_str());
     unsetenv("KAVIR_REMOTE_DRIVES");
+    // The devices likewise start from their defaults, which are files in TMPDIR. Pointing that at
+    // the test directory keeps them out of the caller's, and a later test never inherits the
+    // deleted directory of an earlier one.
+    for (const char* n : {"PRN", "LPT1", "LPT2", "LPT3", "AUX", "COM1", "COM2"})
+      unsetenv((std::string("KAVIR_DEV_") + n).c_str());
+    setenv("TMPDIR", root.c_str(), 1);
     setenv("KAVIR_DRIVE_C", c.c_str(), 1);
     setenv("KAVIR_DRIVE_D", d.c_str(), 1);
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -123,6 +144,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Writes a whole file through the DOS calls and flushes it, as a program saving a document does.
+// 0, or the first error; a short count is reported as a full disk.
+long save_dos(const char* path, const std::string& text) {
+  long h = dos_create(path, 0);
+  if (h < 0) return h;
+  long n = dos_write(int(h), text.data(), unsigned(text.size()));
+  long r = n;
+  if (n >= 0) r = n == long(text.size()) ? dos_commit(int(h)) : -dos_err_disk_full;
+  long closed = dos_close(int(h));
+  return r != 0 ? r : closed;
 }
 
 // host is the part after root, or nullptr where the lookup must fail. result is 0 or a negated DOS
@@ -324,8 +357,10 @@
   chmod((c + "/ro.txt").c_str(), 0444);
   write_host(d + "/other.txt", "o");
   write_host(c + "/taken.txt", "t");
+  dos_file_stamp stamp;
   // The calls run while the table is being built, from top to bottom, before the loop compares
-  // anything. Order matters: taken.txt must still be there for both rename rows. The plain numbers
+  // anything. Order matters: taken.txt must still be there for every row that tries to rename it,
+  // to put it in another file's place or to give it a second name. The plain numbers
   // pin the DOS codes themselves, such as 2 for file not found, 3 for path not found, 5 for access
   // denied and 17 for another device.
   struct { const char* what; long got, want; } cases[] = {
@@ -348,8 +383,18 @@
     {"close a handle out of range", dos_close(-1), -6},
     {"read a handle never opened", dos_read(17, nullptr, 1), -6},
     {"create with the directory bit", dos_create("C:\\X.TXT", dos_attr_directory), -5},
+    {"replace a read-only file", dos_replace("C:\\TAKEN.TXT", "C:\\RO.TXT"), -5},
+    {"replace with a missing file", dos_replace("C:\\NONE.TXT", "C:\\N2.TXT"), -2},
+    {"keep a file as a read-only one", dos_keep_as("C:\\TAKEN.TXT", "C:\\RO.TXT"), -5},
+    {"keep a missing file", dos_keep_as("C:\\NONE.TXT", "C:\\N2.TXT"), -2},
+    {"stamp of a missing file", dos_stamp("C:\\NONE.TXT", &stamp), -2},
+    {"stamp in a missing directory", dos_stamp("C:\\NONE\\X.TXT", &stamp), -3},
   };
   for (const auto& t : cases) EXPECT_EQ(t.got, t.want) << t.what;
+  // A refusal leaves both files as they were and makes no new one.
+  EXPECT_EQ(read_host(c + "/ro.txt"), "r");
+  EXPECT_EQ(read_host(c + "/taken.txt"), "t");
+  EXPECT_FALSE(host_exists(c + "/N2.TXT"));
   mkdir((c + "/Here").c_str(), 0777);
   ASSERT_EQ(dos_chdir("C:\\HERE"), 0);
   EXPECT_EQ(dos_rmdir("C:\\HERE"), -dos_err_current_directory);
@@ -405,6 +450,60 @@
   EXPECT_EQ(dos_close(fh), 0);
   EXPECT_EQ(read_host(c + "/DATA.BIN"), "hello");
   EXPECT_EQ(dos_close(fh), -dos_err_invalid_handle);   // closed twice
+}
+
+// A program keeps the stamp of the file it last wrote and compares it later. Each change below
+// leaves the other parts of the stamp as they were, so a stamp lacking that one part would miss it.
+TEST_F(DosFiles, AStampTellsWhetherTheFileIsStillTheSameOne) {
+  const std::string file = c + "/DOC.TXT";
+  ASSERT_EQ(save_dos("C:\\DOC.TXT", "first"), 0);
+  dos_file_stamp mine, now;
+  ASSERT_EQ(dos_stamp("C:\\DOC.TXT", &mine), 0);
+  EXPECT_TRUE(same_stamp(mine, host_stamp(file)));
+  EXPECT_EQ(mine.size, 5u);
+  // Reading the file is no change.
+  char buf[16];
+  long h = dos_open("C:\\DOC.TXT", dos_open_read);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_read(int(h), buf, sizeof buf), 5);
+  dos_close(int(h));
+  ASSERT_EQ(dos_stamp("c:\\doc.txt", &now), 0);
+  EXPECT_TRUE(same_stamp(mine, now));
+
+  // The first entry is the access time, left alone; the second is the modification time the file
+  // had when mine was taken or, in later, one second after it.
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  struct timespec then[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  struct timespec later[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  later[1].tv_sec += 1;
+
+  // Written in place by another program, with the time put back: only the size tells.
+  write_host(file, "longer");
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), then, 0), 0);
+  ASSERT_EQ(dos_stamp("C:\\DOC.TXT", &now), 0);
+  EXPECT_EQ(now.size, 6u);
+  EXPECT_EQ(now.inode, mine.inode);
+  EXPECT_EQ(now.mtime_ns, mine.mtime_ns);
+
+  // The same length again, a second later: only the time tells.
+  write_host(file, "FIRST");
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  ASSERT_EQ(dos_stamp("C:\\DOC.TXT", &now), 0);
+  EXPECT_EQ(now.size, mine.size);
+  EXPECT_EQ(now.inode, mine.inode);
+  EXPECT_EQ(now.mtime_ns, mine.mtime_ns + 1000000000);
+
+  // Another file of the same length and time moved into its place: only the inode tells. Both
+  // files exist together before the move, so they cannot share one.
+  const std::string other = c + "/OTHER.TXT";
+  write_host(other, "other");
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), then, 0), 0);
+  ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+  ASSERT_EQ(dos_stamp("C:\\DOC.TXT", &now), 0);
+  EXPECT_EQ(now.size, mine.size);
+  EXPECT_EQ(now.mtime_ns, mine.mtime_ns);
+  EXPECT_NE(now.inode, mine.inode);
 }
 
 TEST_F(DosFiles, TemporaryFilesGetUniqueNames) {
@@ -509,6 +608,68 @@
   EXPECT_EQ(dos_find_next(&a), -dos_err_no_more_files);
 }
 
+// The steps of a safe save in their order: the old document gets its backup name, the new text is
+// written beside it, and then takes the document's name.
+TEST_F(DosFiles, ASafeSaveKeepsTheOldFileAndPutsTheNewInItsPlace) {
+  write_host(c + "/DOC.TXT", "first");
+  write_host(c + "/DOC.BAK", "an older one");
+  dos_file_stamp doc, bak, fresh, now;
+  ASSERT_EQ(dos_stamp("C:\\DOC.TXT", &doc), 0);
+  ASSERT_EQ(dos_keep_as("C:\\DOC.TXT", "C:\\DOC.BAK"), 0)
+      << "hard links are expected on the test filesystem";
+  EXPECT_EQ(read_host(c + "/DOC.TXT"), "first");
+  EXPECT_EQ(read_host(c + "/DOC.BAK"), "first");
+  // One file under two names, not a copy: the inode is part of the stamp.
+  ASSERT_EQ(dos_stamp("C:\\DOC.BAK", &bak), 0);
+  EXPECT_TRUE(same_stamp(doc, bak));
+
+  ASSERT_EQ(save_dos("C:\\DOC.$$$", "second"), 0);
+  ASSERT_EQ(dos_stamp("C:\\DOC.$$$", &fresh), 0);
+  EXPECT_EQ(dos_replace("C:\\DOC.$$$", "C:\\DOC.TXT"), 0);
+  EXPECT_EQ(read_host(c + "/DOC.TXT"), "second");
+  EXPECT_EQ(read_host(c + "/DOC.BAK"), "first");
+  // The new file was moved and not copied, so the stamp taken before the move is still good.
+  ASSERT_EQ(dos_stamp("C:\\DOC.TXT", &now), 0);
+  EXPECT_TRUE(same_stamp(fresh, now));
+  long first;
+  EXPECT_EQ(find_all("C:\\*.*", 0x27, &first), (std::vector<std::string>{"DOC.BAK", "DOC.TXT"}));
+
+  // Neither call needs a file at the target, and a new name keeps the case it is given.
+  EXPECT_EQ(dos_keep_as("C:\\DOC.TXT", "C:\\Kept.Txt"), 0);
+  EXPECT_EQ(read_host(c + "/Kept.Txt"), "second");
+  ASSERT_EQ(save_dos("C:\\NEW.$$$", "third"), 0);
+  EXPECT_EQ(dos_replace("C:\\NEW.$$$", "C:\\Fresh.Txt"), 0);
+  EXPECT_EQ(read_host(c + "/Fresh.Txt"), "third");
+  EXPECT_FALSE(host_exists(c + "/NEW.$$$"));
+}
+
+// A child saves the document again and again while this process reads it: each read must give one
+// whole text or the other, never a part and never "<missing>".
+TEST_F(DosFiles, ReplaceShowsTheOldOrTheNewFileAtEveryMoment) {
+  const std::string one(60000, '1'), two(60000, '2');
+  write_host(c + "/DOC.TXT", one);
+  pid_t pid = in_child([&] {
+    for (int i = 0; i < 20; i++) {
+      if (save_dos("C:\\DOC.$$$", i % 2 ? one : two) != 0) return 1;
+      if (dos_replace("C:\\DOC.$$$", "C:\\DOC.TXT") != 0) return 2;
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  // The loop goes on after a bad read, so that the child has always ended before the directory is
+  // removed.
+  int status = 0;
+  bool whole = true;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    std::string text = read_host(c + "/DOC.TXT");
+    if (text != one && text != two) whole = false;
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_host(c + "/DOC.TXT"), one);   // the last round, 19, is odd
+}
+
 TEST_F(DosFiles, ReadOnlyIsTheWritePermission) {
   write_host(c + "/f.txt", "x");
   // A file made by the host without stored attributes reads as archive. Setting only read-only
@@ -754,9 +915,22 @@
   // command that receives it. COM2 is left unset to test the default, kavir-COM2.txt in TMPDIR.
   setenv("KAVIR_DEV_PRN", prn.c_str(), 1);
   setenv("KAVIR_DEV_LPT2", ("|cat >> '" + lpt2 + "'").c_str(), 1);
-  unsetenv("KAVIR_DEV_COM2");
-  unsetenv("KAVIR_DEV_LPT1");
-  setenv("TMPDIR", root.c_str(), 1);
+  // Where each name leads, before anything is written. Either name of a pair gives the same
+  // target, and CON, NUL and ordinary names have none.
+  const struct { const char* name; int result; std::string target; } targets[] = {
+    {"PRN", 1, prn}, {"LPT1", 1, prn},
+    {"LPT2", 1, "|cat >> '" + lpt2 + "'"},
+    {"COM2", 1, root + "/kavir-COM2.txt"},
+    {"AUX", 1, root + "/kavir-AUX.txt"}, {"COM1", 1, root + "/kavir-AUX.txt"},
+    {"CON", 0, ""}, {"NUL", 0, ""}, {"REPORT", 0, ""},
+  };
+  for (const auto& t : targets) {
+    std::string target;
+    EXPECT_EQ(dos_device_target(t.name, &target), t.result) << t.name;
+    if (t.result) {
+      EXPECT_EQ(target, t.target) << t.name;
+    }
+  }
   mkdir((c + "/Dir").c_str(), 0777);
   // A device name counts in any case, behind a folder and with an extension: C:\DIR\prn.txt goes
   // to the printer and creates no file in Dir. The folder must exist all the same, as the check
@@ -798,6 +972,66 @@
   dos_close(int(h));
   unsetenv("KAVIR_DEV_PRN");
   unsetenv("KAVIR_DEV_LPT2");
+  unsetenv("KAVIR_DEV_LPT3");
+}
+
+TEST_F(DosFiles, APrintJobIsKeptAndCanBeSentAgain) {
+  const std::string out = root + "/job.out", ready = root + "/ready";
+  // A printer that is off until the file "ready" exists: before that the command fails without
+  // reading the job.
+  const std::string command =
+      "test -e '" + ready + "' && cat >> '" + out + "' && echo request 7";
+  long h = dos_open_command(command.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_write(int(h), "page one\n", 9), 9);
+  EXPECT_EQ(dos_write(int(h), "page two\n", 9), 9);
+  EXPECT_EQ(dos_run_command(int(h)), -dos_err_write_fault);
+  EXPECT_FALSE(host_exists(out));
+  // The retry sends the whole job, although nothing was written again.
+  const std::string job = "page one\npage two\n";
+  write_host(ready, "");
+  EXPECT_EQ(dos_run_command(int(h)), 0);
+  EXPECT_EQ(read_host(out), job);
+  EXPECT_NE(strstr(dos_command_output(), "request 7"), nullptr);
+  EXPECT_EQ(dos_run_command(int(h)), 0);
+  EXPECT_EQ(read_host(out), job + job);
+  // Nothing was written since the last run, so the close does not print a third copy.
+  EXPECT_EQ(dos_close(int(h)), 0);
+  EXPECT_EQ(read_host(out), job + job);
+
+  // A job that was never sent waits in the spool until the close sends it.
+  const std::string late = root + "/late.out";
+  h = dos_open_command(("cat >> '" + late + "'").c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_write(int(h), "late", 4), 4);
+  EXPECT_FALSE(host_exists(late));
+  EXPECT_EQ(dos_close(int(h)), 0);
+  EXPECT_EQ(read_host(late), "late");
+}
+
+// A failed command is a write fault on both ways to a printer: at the close of a "|command" device
+// and at the run of a print job.
+TEST_F(DosFiles, ACommandThatFailsIsAWriteFault) {
+  // Each command reads its input to the end first, so the write before it cannot meet a closed
+  // pipe. It then names the way it was reached, which shows whose output is kept.
+  const std::string device = "cat > /dev/null; echo no paper in the device >&2; ";
+  const std::string job = "cat > /dev/null; echo no paper for the job >&2; ";
+  for (const char* ending : {"exit 3", "kill -9 $$", "./no-such-printer"}) {
+    SCOPED_TRACE(ending);
+    setenv("KAVIR_DEV_LPT3", ("|" + device + ending).c_str(), 1);
+    long h = dos_open("LPT3", dos_open_write);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(int(h), "abc", 3), 3);
+    EXPECT_EQ(dos_close(int(h)), -dos_err_write_fault);
+    EXPECT_NE(strstr(dos_command_output(), "no paper in the device"), nullptr);
+
+    h = dos_open_command((job + ending).c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(int(h), "abc", 3), 3);
+    EXPECT_EQ(dos_run_command(int(h)), -dos_err_write_fault);
+    EXPECT_NE(strstr(dos_command_output(), "no paper for the job"), nullptr);
+    dos_close(int(h));
+  }
   unsetenv("KAVIR_DEV_LPT3");
 }
 
@@ -1035,11 +1269,14 @@
   ASSERT_EQ(symlink((out + "/victim.txt").c_str(), (c + "/OUT.TXT").c_str()), 0);
   h = dos_create_new("C:\\NEW.$$$", 0);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_write(int(h), "saved", 5), 5);
   dos_close(int(h));
   // Unlike dos_rename, which refuses an existing target, dos_replace takes over the name: the link
   // is dropped and the new file stands in its place.
   EXPECT_EQ(dos_replace("C:\\NEW.$$$", "C:\\OUT.TXT"), 0);
   EXPECT_EQ(dos_is_link("C:\\OUT.TXT"), 0);
+  EXPECT_EQ(read_host(c + "/OUT.TXT"), "saved");
+  EXPECT_FALSE(host_exists(c + "/NEW.$$$"));
   EXPECT_EQ(read_host(out + "/victim.txt"), "precious");
 }
 
